The casket is dressed only where it faces the viewer. The front has brass straps with rivets, arches with stones, crockets up the hips and stones on the roof, and the sides have arches and rivets, but the back wall and back slope have none of these, so from behind it looks unfinished. Dress the back of the body and lid in the same manner, leaving the hinges clear and using the space that the lock takes up in front. The front and sides must keep their present ornaments, and each repeated form must still be painted where it is today.

The casket is built from `Copies`, each of which is one form with a list of placements. The lists for the body straps, the strap rivets, the moulding rivets and the lid's crockets, roof straps and stones contain front placements, plus a few rivets on the sides. No strap, crocket or roof stone in them has a negative z. The roof straps even carry the comment "None behind."

The hinges are fitted behind, so the back is a real side of the object, not an open one. What is missing there is ornament that already exists as forms. I therefore need no new shapes, only more placements of the shapes that are there.

That matters for cost as well. The header describes a `Copies` as one form in many places that is painted once, where the first of them stands. More entries in `places` should therefore need no additional room in the painted picture, whereas separate back forms would each need their own. The price is more triangles in the finished model, because every placement becomes geometry.

The same sentence in the header sets the main constraint: the first placement in each list must stay the first. If a back strap came first, the strap would be painted in the shadow behind the casket and the front would show that picture. So in each list I keep the existing front placement at the head and add the back ones after it.

For most of the ornaments the back can be an exact half turn of the front about the y axis. I add a small helper, `alsoBehind`, which takes the front placements and returns them followed by the same placements composed with `turnedY(180)`. Composition applies the left placement first, so a part is put on the front and then swung round to the back. For example, the first body strap is now placed at x -18, y 101, z 27.3, and nothing corresponds to it behind. With the helper the list also holds a strap at x 18, y 101, z -27.3.

I considered an `onBack` function beside `onFront` and `onSide`, with the back coordinates written out by hand. That would suit the rivets, but it would repeat every number, and it would not settle the crockets. `standing` chooses the smallest turn that brings the form's y axis to the given direction, so a back crocket made with a negated z would keep its curl pointing towards the front, into the roof. Turning the finished front placement carries the curl round with it, and the back leaves then bend away from the roof as the front ones do.

In `addStraps` not everything on the front belongs on the back. The strap rivets and the thirteen moulding rivets do, while the eight rivets around the lock do not. I collect the front pieces first, pass them through `alsoBehind`, and only then append the side rivets and the lock rivets. The side rivets need no half turn because they are already placed on both sides. Their condition on `std::abs(i)` inside the front loop becomes a loop of its own over -3, -1, 1 and 3, which gives the same eight positions.

The counts make this easy to check. The body's rivet list now has 12 strap rivets, 13 on the moulding, 8 on the sides and 8 around the lock, which is 41. Afterwards it has 66, because the 25 front rivets other than those of the lock are doubled.

The arcade is the one part where a plain copy of the front would look wrong. The front has bays only at ±26.8 and ±39.4, because the lock occupies the middle. Repeated behind, that arrangement would leave a bare stretch of iron between the two back straps. So the back gets the same four bays and two more at ±7.4. With sills 14.4 wide, the two middle bays reach from 0.2 to 14.6 on either side of the centre, so they touch neither each other nor the straps, whose inner edges are at 15.5. That makes sixteen bays instead of ten. The existing `bay` lambda already moves a bay before turning it, so `turnedY(180)` with `halfDepth` works without any change to it.

The row of rivets on the lid's rim also needs its own rule. In front the middle rivet is omitted because of the hasp, and behind there is no hasp but there are two hinges. The barrels are centred at x ±26 and are 14 long, so each covers the stretch from 19 to 33. The rivets are spaced 8.2 apart, which puts those at 24.6 and 32.8 inside a barrel. I skip a back rivet when its distance from the hinge centre is not more than half the barrel plus the rivet's radius, which is 8.

Two values show the rule at work. For `i` equal to 3 the rivet is at 24.6, which is 1.4 from the hinge centre, so it appears in front and is left out behind. For `i` equal to 2 it is at 16.4, which is 9.6 away, so it appears on both sides. Behind, the middle rivet and those at 8.2, 16.4, 41 and 49.2 on either side remain, nine in all. The lid's rivet list grows from 20 to 29.

That test should not depend on a second copy of the hinge position, so the hinge distance and barrel length become the constants `hingeAt` and `hingeLength` beside `strapAt`, and the hinge loop uses them too. The values are the present 26 and 14, so the hinges themselves stay where they are. The comments that describe the bays, the roof stones and the missing back straps have to change along with the code, or they would become false.

As for callers, the program joins `everything(body)`, `everything(lid)` and `everything(lock)` into one casket surface, and that surface serves as the shadowing geometry when the parts are painted. The new pieces take part in it, so the shading near the back edges may change slightly, while front surfaces are probably hardly affected. Neither the signatures nor the order of the `Copies` in `repeated` changes. It still has to be checked by eye that the back ornaments clear the body while the lid swings open.

A test should pin down three things. The first placement of each list should still have its present origin, for example x -18 and z 27.3 for the body straps. Each list passed through `alsoBehind` should have, for every front origin, a partner with x and z negated and y equal, within a small tolerance because the half turn is computed in floats. Finally, no rim rivet behind should have an absolute x between 18 and 34, the span of a barrel widened by the rivet's radius, while the front row should still have its twelve rivets with none at x 0.

@@ -25,6 +25,8 @@
 
 constexpr float wall = 4;      // thickness
 constexpr float strapAt = 18;  // distance of the brass straps from the middle
+constexpr float hingeAt = 26;  // distance of the hinges from the middle
+constexpr float hingeLength = 14;
 
 // The box is built centred on the origin and then moved to the middle of the two corners, so least
 // must lie below most on every axis.
@@ -59,6 +61,14 @@
   // The extra turn about y makes the part face +x or -x by the sign of x; x of exactly 0 takes the
   // -x turn.
   return turnedX(90) >> turnedY(x > 0 ? 90.0f : -90.0f) >> moved(x, y, z);
+}
+
+// The places of the front and then the same ones behind, half a turn about the middle of the casket. The
+// first place stays the first, because a form is painted where that one stands.
+std::vector<Placement> alsoBehind(const std::vector<Placement>& front) {
+  std::vector<Placement> places = front;
+  for (const Placement& place : front) places.push_back(place >> turnedY(180));
+  return places;
 }
 
 Outline circle(float x, float y, float radius, int count, bool hole) {
@@ -328,34 +338,36 @@
 // Straps with their rivets, and rivets along the moulding and around the lock.
 void addStraps(Assembly& body) {
   constexpr float x = halfWidth, z = halfDepth;
-  Copies straps{bevelledBox(Vector(5, wallTop - floorTop, 1.8f), 0.5f), {}, brass};
-  Copies rivets{rivet(1.05f), {}, brass};
+  // First what the back has in common with the front.
+  std::vector<Placement> straps, rivets;
   for (const float side : {-1.0f, 1.0f}) {
     // There is one strap on each side of the middle. Each carries six rivets spaced 6.6 from
     // floorTop + 4.5.
-    straps.places.push_back(moved(side * strapAt, (floorTop + wallTop) / 2, z + 0.3f));
+    straps.push_back(moved(side * strapAt, (floorTop + wallTop) / 2, z + 0.3f));
     for (int i = 0; i < 6; ++i) {
       const float y = floorTop + 4.5f + 6.6f * static_cast<float>(i);
-      rivets.places.push_back(onFront(side * strapAt, y, z + 1.1f));
+      rivets.push_back(onFront(side * strapAt, y, z + 1.1f));
     }
   }
-  // Thirteen rivets run along the front moulding. Only |i| of 1 or 3 put rivets on the sides, four
-  // per side.
-  for (int i = -6; i <= 6; ++i) {
-    rivets.places.push_back(onFront(7.6f * static_cast<float>(i), 124.2f, z + 2.3f));
-    if (std::abs(i) == 1 || std::abs(i) == 3) {
-      rivets.places.push_back(onSide(x + 2.3f, 124.2f, 7.6f * static_cast<float>(i)));
-      rivets.places.push_back(onSide(-x - 2.3f, 124.2f, 7.6f * static_cast<float>(i)));
-    }
-  }
+  // Thirteen rivets run along the moulding.
+  for (int i = -6; i <= 6; ++i)
+    rivets.push_back(onFront(7.6f * static_cast<float>(i), 124.2f, z + 2.3f));
+  straps = alsoBehind(straps);
+  rivets = alsoBehind(rivets);
+  // The moulding has four rivets on each side of the casket.
+  for (const int i : {-3, -1, 1, 3})
+    for (const float side : {1.0f, -1.0f})
+      rivets.push_back(onSide(side * (x + 2.3f), 124.2f, 7.6f * static_cast<float>(i)));
+  // The lock is in front alone, and so are its rivets.
   for (int i = 0; i < 8; ++i) {
     // The half-step offset sets the eight lock rivets at 22.5° plus multiples of 45°, clear of the
     // plate's axes.
     const float turn = (static_cast<float>(i) + 0.5f) * pi / 4;
-    rivets.places.push_back(onFront(14.6f * std::cos(turn), lockPivot.y + 14.6f * std::sin(turn), z + 1.5f));
-  }
-  body.repeated.push_back(std::move(straps));
-  body.repeated.push_back(std::move(rivets));
+    rivets.push_back(onFront(14.6f * std::cos(turn), lockPivot.y + 14.6f * std::sin(turn), z + 1.5f));
+  }
+  body.repeated.push_back(
+      {bevelledBox(Vector(5, wallTop - floorTop, 1.8f), 0.5f), std::move(straps), brass});
+  body.repeated.push_back({rivet(1.05f), std::move(rivets), brass});
 }
 
 // A stone in each arch.
@@ -369,11 +381,15 @@
     stones.places.push_back(turnedX(90) >> put(103, 0));
     settings.places.push_back(turnedX(90) >> put(103, 0.2f));
   };
-  // There are four bays on the front and three on each side, ten in all.
+  // There are four bays on the front, six on the back and three on each side, sixteen in all.
   for (const float at : {26.8f, 39.4f}) {
     bay(Placement(), -at, halfDepth);
     bay(Placement(), at, halfDepth);
   }
+  // No lock takes up the middle of the back, so two more bays stand between the straps there. At
+  // ±7.4 their sills, which are 14.4 wide, touch neither each other nor the straps.
+  for (const float at : {-39.4f, -26.8f, -7.4f, 7.4f, 26.8f, 39.4f})
+    bay(turnedY(180), at, halfDepth);
   for (const float at : {-13.0f, 0.0f, 13.0f})
     for (const float side : {-90.0f, 90.0f}) bay(turnedY(side), at, halfWidth);
   body.repeated.push_back(std::move(arches));
@@ -384,16 +400,17 @@
 // --- The lid
 
 void addCrest(Assembly& lid, float ridgeY) {
-  Copies crockets{crocket(), {}, brass};
+  std::vector<Placement> crockets;
   for (int i = 1; i <= 5; ++i)
     for (const float sx : {-1.0f, 1.0f}) {
       // Five crockets climb each front hip, at sixths of the height, pointing out along (±1, 1,
       // 0.8).
       const RoofLevel at = roofAt(static_cast<float>(i) / 6, 0);
-      crockets.places.push_back(
-          standing(Vector(sx * at.halfX, at.y, at.halfZ), unit(Vector(sx, 1.0f, 0.8f))));
+      crockets.push_back(standing(Vector(sx * at.halfX, at.y, at.halfZ), unit(Vector(sx, 1.0f, 0.8f))));
     }
-  lid.repeated.push_back(std::move(crockets));
+  // The back hips take the front ones turned round. Stood up anew with z negated, the leaves would
+  // curl into the roof, since standing keeps their +z towards the front.
+  lid.repeated.push_back({crocket(), alsoBehind(crockets), brass});
   Copies leaves{crestLeaf(), {}, brass};
   // Nine leaves span ±26.4, inside the ridge tube's ends at ±34 where the finials stand.
   for (int i = -4; i <= 4; ++i)
@@ -403,19 +420,25 @@
 }
 
 void addRivets(Assembly& lid) {
-  Copies rivets{rivet(1.0f), {}, brass};
-  // The middle rivet is left out because the hasp hangs there.
-  for (int i = -6; i <= 6; ++i)
-    if (i != 0)
-      rivets.places.push_back(onFront(8.2f * static_cast<float>(i), lidFoot + 2.9f, halfDepth + 5.4f));
+  constexpr float radius = 1;
+  std::vector<Placement> places;
+  for (int i = -6; i <= 6; ++i) {
+    const float at = 8.2f * static_cast<float>(i);
+    const Placement front = onFront(at, lidFoot + 2.9f, halfDepth + 5.4f);
+    // In front the middle rivet is left out because the hasp hangs there.
+    if (i != 0) places.push_back(front);
+    // Behind, those are left out that would touch the barrel of a hinge: the ones at ±24.6 and
+    // ±32.8.
+    if (std::fabs(std::fabs(at) - hingeAt) > hingeLength / 2 + radius)
+      places.push_back(front >> turnedY(180));
+  }
   for (int i = -3; i <= 3; i += 2)
     for (const float side : {-1.0f, 1.0f})
-      rivets.places.push_back(
-          onSide(side * (halfWidth + 5.4f), lidFoot + 2.9f, 8.2f * static_cast<float>(i)));
-  lid.repeated.push_back(std::move(rivets));
-}
-
-// On the front slope.
+      places.push_back(onSide(side * (halfWidth + 5.4f), lidFoot + 2.9f, 8.2f * static_cast<float>(i)));
+  lid.repeated.push_back({rivet(radius), std::move(places), brass});
+}
+
+// On the front slope and on the back one.
 void addStones(Assembly& lid) {
   // Two close roof levels give the slope. Rotating its rise and run gives the outward normal. The
   // outer stones are pulled in by 0.93 because the slope narrows.
@@ -424,6 +447,7 @@
   std::vector<Placement> places;
   for (const float x : {-33.0f, 0.0f, 33.0f})
     places.push_back(standing(Vector(x * (x == 0 ? 1 : 0.93f), low.y, low.halfZ), out));
+  places = alsoBehind(places);
   lid.repeated.push_back({cabochon(3.4f), places, gem});
   lid.repeated.push_back({bezel(3.5f), places, brass});
 }
@@ -479,14 +503,15 @@
                 turnedZ(180) >> moved(0, lidFoot + 4, halfDepth + 7)),
          brass);
   // Hinges.
-  for (const float x : {-26.0f, 26.0f})
+  for (const float x : {-hingeAt, hingeAt})
     append(all,
-           placed(cylinder(2.6f, 14, 14, 0.5f),
-                  moved(0, -7, 0) >> turnedZ(90) >> moved(x, lidPivot.y, lidPivot.z - 1.5f)),
+           placed(cylinder(2.6f, hingeLength, 14, 0.5f),
+                  moved(0, -hingeLength / 2, 0) >> turnedZ(90) >> moved(x, lidPivot.y, lidPivot.z - 1.5f)),
            brass);
 
-  // None behind.
-  lid.repeated.push_back({roofStrap(-strapAt, 1), {moved(0, 0, 0), moved(2 * strapAt, 0, 0)}, brass});
+  // Two straps in front and two behind, in line with those of the body.
+  lid.repeated.push_back(
+      {roofStrap(-strapAt, 1), alsoBehind({Placement(), moved(2 * strapAt, 0, 0)}), brass});
   // The second hip copy, turned 180° about y, carries the front hips to the back, giving all four.
   for (const float side : {1.0f, -1.0f})
     lid.repeated.push_back(
